When two colour or material changes that are set and reverted without tweens overlap on the same renderer, the renderer can be left wrong for good. The later change remembers the earlier one's colour or material as the state to go back to, so if it reverts last, it restores that instead of the real look. The earlier revert also wipes out the later change before its countdown is over. Once both have reverted, in either order, the renderer should look as it did before the first, and a later change should stay visible until its own revert.

Apply in RendererChannel copies the renderer's whole material into previous_ and then sets the colour or swaps the material. Revert puts that copy back, either whole or just its baseColor. Each channel does this without knowing about any other channel. That is correct for one use at a time, but the snapshot is only "the original look" if no other temporary change is standing on the renderer when it is taken.

Take a red renderer, (1, 0, 0, 1), and a changer with blue, (0, 0, 1, 1), and a countdown of 1.5 seconds, used at 0 s and again at 1 s. The first channel remembers red and the second remembers blue. At 1.5 s the first reverts and the renderer turns red, although the second use still has a second to run. At 2.5 s the second reverts and paints it blue, and nothing is left that would ever undo that. The comment in OnModifyProperty describes the same trap for two channels of one use and avoids it by not listing a renderer twice, but nothing avoids it across uses.

The cause is that reverts need not come in the reverse order of the changes. If the later change is undone first, the present code already works: blue goes back to the earlier colour, and that goes back to red. The broken order is the one where the earlier change goes first, and with equal countdowns that is the normal order. When it happens, the thing that needs correcting is the memory of the change above, because the state it remembered no longer exists.

So I keep the standing changes in a list, oldest first, and let Revert pass its own previous_ on to the next newer change on the same renderer. In the example, the first revert at 1.5 s writes red into the second channel's snapshot and leaves the renderer blue. The second revert at 2.5 s finds no newer change and sets red. Simply letting a new channel inherit the oldest snapshot would fix the final colour, but it would be wrong when the newer change ends first, because the older one should then show again.

The two modes need separate care. A colour change only owns baseColor, so its revert corrects only that part of the next snapshot and stops there, since whatever lies above hides the colour. A material change owns everything. If the next change is also a material, that material hides all of it and the handover ends. If the next change is only a colour, the restored material must become visible underneath it, so the walk continues with that colour placed on the restored material, and the result reaches either a further change or the renderer itself.

A mixed case shows why this matters. A red steel material is swapped for an ice material, then a second changer turns it green, and the swap reverts first. Today the renderer goes back to red steel, losing the green, and the colour revert then sets the ice material's baseColor on the steel. With the handover, the first revert gives steel in green and the second gives steel in red.

Lifetime is the risky part, since the list holds plain pointers to channels. A change without a countdown is never reverted, and a routine can end early, so the destructor has to take the channel out as well as Revert. Dropping a channel that way hands nothing on, which is right, because its change stays. I link the channels through a member instead of using a container: the head is then one pointer with no destructor of its own, so a channel destroyed late in shutdown does not touch a dead vector. It is thread-local because a world and its objects belong to one thread. Copying is deleted, because a copied link would corrupt the list.

I leave tweened changes as they are. They go through Read and Drive, and the start value they return to is held by the shared routine, so this class cannot correct it. A channel whose set was tweened never runs Apply, so it is not in the list, and its Revert still restores the snapshot from construction. The comment about two channels on one renderer also needs rewording, because the failure it describes no longer follows for plain reverts; one channel per renderer is still what a single use wants.

A test should use two overlapping uses on one red renderer, and check that it is still blue after the first revert and red after the second. The same should be pinned down with the newer change ending first, with a material under a colour and a colour under a material, and with a newer change on a different renderer, which must not be affected. A single use should still restore exactly what it replaced.

@@ -2,7 +2,8 @@
  * Turns one accepted contact into a set of channels, one for each renderer found, and hands them
  * to a persistent routine that sets and later reverts them. Each channel copies the colour or
  * material it needs from the ColorChanger, so it keeps working after the property is destroyed. A
- * renderer that disappears meanwhile turns its channel into a no-op.
+ * renderer that disappears meanwhile turns its channel into a no-op. Changes made at once may
+ * overlap on a renderer and revert in any order: see RendererChannel::Revert.
  */
 #include "GameFramework/Effectors/ColorChanger.h"
 
@@ -26,27 +27,46 @@
         : renderer_(renderer), name_("Color Changer " + renderer.sceneObject().name() + " renderer in " + target.name()),
           material_(p.shouldChangeMaterial), colour_(p.switchingColor), switching_(p.switchingMaterial.material),
           previous_(renderer.material) {}
+    // A change that is never reverted leaves the list here; what it did to the renderer stays.
+    ~RendererChannel() override { Unlist(); }
+    RendererChannel(const RendererChannel&) = delete;
+    RendererChannel& operator=(const RendererChannel&) = delete;
 
     const engine::Object* Owner() const override { return renderer_.get(); }
     std::string TweenName() const override { return name_; }
     glm::vec4 Read() const override { return renderer_ ? renderer_->material.baseColor : glm::vec4(0.0f); }
     glm::vec4 Changed(const glm::vec4&) const override { return colour_; }
-    // The snapshot is taken right before the change, replacing the one from construction, so
-    // Revert restores what the renderer showed at that moment.
+    // The snapshot is taken right before the change, replacing the one from construction. It may
+    // show an older change that still stands; that one corrects it if it reverts first.
     void Apply() override {
         engine::render::MeshRenderer* r = renderer_.get();
         if (!r) return;
+        Unlist();
         previous_ = r->material;
         if (material_) r->swapMaterial(switching_);
         else r->setColor(colour_);
+        *LinkTo(nullptr) = this;
     }
     // In colour mode only the base colour goes back; other material settings changed in the
-    // meantime are kept.
+    // meantime are kept. While a newer change stands on the renderer, what this one replaced
+    // goes into that change's snapshot instead, and the renderer keeps the newer look.
     void Revert() override {
         engine::render::MeshRenderer* r = renderer_.get();
         if (!r) return;
-        if (material_) r->swapMaterial(previous_);
-        else r->setColor(previous_.baseColor);
+        RendererChannel* newer = next_;
+        Unlist();
+        engine::render::MaterialInstance restored = previous_;
+        for (; newer; newer = newer->next_) {
+            if (newer->renderer_ != renderer_) continue;
+            if (material_) newer->previous_ = restored;
+            else newer->previous_.baseColor = restored.baseColor;
+            // The newer change hides all that this one touched.
+            if (newer->material_ || !material_) return;
+            // A newer colour lies on top of the material that comes back.
+            restored.baseColor = newer->colour_;
+        }
+        if (material_) r->swapMaterial(restored);
+        else r->setColor(restored.baseColor);
     }
     void Drive(const glm::vec4& value) override {
         if (engine::render::MeshRenderer* r = renderer_.get()) r->setColor(value);
@@ -54,12 +74,30 @@
     bool CanTween() const override { return !material_; }
 
 private:
+    /// The link that points at `channel`, or the list's last (null) link when it isn't listed.
+    static RendererChannel** LinkTo(const RendererChannel* channel) {
+        RendererChannel** link = &oldest_;
+        while (*link && *link != channel) link = &(*link)->next_;
+        return link;
+    }
+    void Unlist() {
+        RendererChannel** link = LinkTo(this);
+        if (*link) *link = next_;
+        next_ = nullptr;
+    }
+
+    /// The changes made by Apply that still stand, on any renderer of this thread, oldest first.
+    static inline thread_local RendererChannel* oldest_ = nullptr;
+    RendererChannel* next_ = nullptr;  ///< the next newer one
+
     engine::Ref<engine::render::MeshRenderer> renderer_;
     std::string name_;
     bool material_;
     glm::vec4 colour_;
     engine::render::MaterialInstance switching_;
-    engine::render::MaterialInstance previous_;  ///< what Apply replaced (the colour when not changing materials)
+    /// What Revert restores (the colour when not changing materials): what Apply replaced, less
+    /// any older change reverted since.
+    engine::render::MaterialInstance previous_;
 };
 
 }  // namespace
@@ -75,8 +113,7 @@
     std::vector<engine::render::MeshRenderer*> renderers;
     target->getComponentsInChildren(renderers, true);
     // The effector's own object may sit under the target, so its renderer is added only if it
-    // isn't listed yet. With two channels on a red renderer turning blue, the second would
-    // remember blue, and reverting it last would leave the renderer blue.
+    // isn't listed yet: one use changes each renderer through a single channel.
     if (auto* r = sceneObject().getComponent<engine::render::MeshRenderer>())
         if (std::find(renderers.begin(), renderers.end(), r) == renderers.end()) renderers.push_back(r);
     std::vector<std::shared_ptr<EffectChannel>> channels;
